A transaction opened with `OnFailure::KeepWritten` promises that what was written before a failure can still be committed. On a server this does not hold for `execNative`, `lockTable` and `PreparedStatement`. Their statements are missing when the transaction is written again, and a failure in one of them goes unnoticed, so earlier writes can vanish at `commit()` without an error. Please let all three take part in `KeepWritten`. `insertRows` should also keep the promise when the connection drops during a group of rows, and report the lost connection instead of a savepoint error.

The need comes from how a server treats a failed statement. On PostgreSQL one failure aborts the whole transaction, and a later COMMIT is answered by a rollback, not by an error. `KeepWritten` works around this with a journal: `journaled` keeps the statements that wrote and notes a failure in `m_journalFailed`, and the commit then writes the kept statements again in a fresh transaction. That only works for statements that go through `journaled` or that, like the row groups of `insertRows`, are appended to `m_journal` directly.

`execNative` does not go through it. It runs its own `QSqlQuery` and throws `failure(q.lastError())` directly, so a successful statement is not kept and a failed one does not set the flag. `PreparedStatement` has the same gap in both its constructor and its `exec`. `lockTable` inherits the gap, because it sends its lock through `execNative`.

Take a `KeepWritten` transaction on a server that inserts a row with `Database::exec`, then runs a native statement that the server refuses, and whose caller catches the error and commits. Today `m_journalFailed` is still false at that point, so only a COMMIT is sent, the server rolls back, and the row is gone while `commit()` returns normally. With `execNative` inside `journaled`, the refusal sets the flag, and the commit writes the row again in a new transaction.

The opposite order matters as well. If a prepared row with the values 1 and "a" succeeds and a later statement fails, the replay today knows nothing about that row. After the change the journal holds the prepared text together with those two values, and the replay inserts it in its original position. The text comes from `m_query.lastQuery()`, which returns the statement as it was given to `prepare`, with its '?' marks, so `PreparedStatement` needs no new member to remember it.

For `lockTable` the effect is about other writers. The rollback releases the lock, and without a journal entry the replay writes the table unlocked. Once `execNative` is journaled, the lock is a kept statement like any other and is taken again before the writes that followed it. Another program can still get in between the rollback and the new lock, so a number that a caller read under the first lock may be outdated by then. Retaking the lock does not cure that, but it does protect the rewritten statements until the commit.

I considered reducing `execNative` to a call of `execJournaled`, which would be the shortest form. However, `execRendered` keeps statements with values prepared in `m_shapes`, whereas `execNative` uses a local query that is released on return. Native statements are set-up statements that only one engine knows, and I do not want them to stay prepared on the embedded file. So the body keeps its local query and its two branches, and only moves inside the `journaled` call.

Journaling `execNative` creates one new hazard. `connection()` calls `prepareSession` when it opens a session, and the server dialect probably sends its session settings and temporary tables through `execNative`. If a session is reopened while a `KeepWritten` transaction is under way, those set-up statements would land in the journal and be executed a second time at the commit, where creating a table again could fail. I therefore set `m_keepWritten` to zero while `prepareSession` runs and restore it on both the normal and the exceptional path.

`insertRows` is a special case, because it expects failures. It sets a savepoint, tries the whole group, and on a refusal goes back to the savepoint and writes the rows one at a time. A refused group must not set `m_journalFailed`, since the savepoint rescues the transaction. That is why I leave `execRendered(r)` outside `journaled` there.

The present catch treats every `EngineError` as a refused row, though, including a lost connection. In that case the session and its savepoint no longer exist, and `ROLLBACK TO SAVEPOINT kensa_rows` goes to a new session that has no such savepoint. The caller gets that error instead of the text about the lost server, and the flag stays false, so the groups already in `m_journal` are not written again. The new catch checks for `Kind::ConnectionLost`, notes the failure when the journal is in use, and rethrows the original error. Every other kind still leads to the row-by-row path.

The savepoint statements can fail too, for example when the server goes away between two groups. `control` alone would throw without noting anything, so `insertRows` gets a small local helper that runs it inside `journaled` with a null `write`. This notes the failure but keeps no savepoint statement, which is right, because the replay sends whole statements and needs no savepoints. I do not put this into `control` itself, because it also sends the transaction's own BEGIN, COMMIT and ROLLBACK, and a failed COMMIT should not start counting as a journal failure.

On the embedded file `journaling()` is false, since `failureEndsTransaction()` is false there, and `journaled` then just runs what it is given. The same applies to a server transaction without `KeepWritten`, apart from the clearer error in `insertRows`. One point still has to be checked among the callers: a native statement sent after a lost session but before the commit runs outside any transaction and is kept as well, so it would be executed twice. Callers should stop writing at the first failure and then commit, and they probably do.

Tests for this need a server. One should write a row with `exec`, one with `PreparedStatement` and one with `execNative` under `KeepWritten`, provoke a failing native statement, commit, and find all three rows exactly once and in order. A second should check that the table lock is held again during the replay. A third should end the session during `insertRows` and expect `Kind::ConnectionLost`, with the groups sent before it present after the commit. A group with one refused row should still leave the rows before it written.

@@ -73,12 +73,17 @@
     m_dialect->configure(m_db, m_location);
     if (!m_db.open())
         throw failure(m_db.lastError());
+    // A session's own set-up is no part of the transaction it is opened under: every new
+    // session runs it anyway, so the journal must not hold it.
+    const int keepWritten = std::exchange(m_keepWritten, 0);
     try {
         m_dialect->prepareSession(*this);
     } catch (...) {
+        m_keepWritten = keepWritten;
         m_db.close();
         throw;
     }
+    m_keepWritten = keepWritten;
     ++m_sessions;
     return m_db;
 }
@@ -199,6 +204,14 @@
     }
     if (m_dialect->insertRowsDirectly(connection(), table, columns, rows))
         return;
+    // The savepoints around a group of rows are not written again by a commit, but a failure
+    // of one ends the transaction like any other.
+    auto savepoint = [&](const QString &statement) {
+        journaled(nullptr, [&] {
+            control(statement);
+            return true;
+        });
+    };
     // A row on its own, as the run's own insert of it would be written.
     auto writeOne = [&](qsizetype i) {
         execJournaled(m_dialect->render(insertStatement(table, columns, rows, i, 1)));
@@ -229,21 +242,27 @@
 
         // A refused row undoes only its statement, on every engine: the rows of the
         // statement are then written one at a time, up to the refused one.
-        control(u"SAVEPOINT kensa_rows"_s);
+        savepoint(u"SAVEPOINT kensa_rows"_s);
         bool refused = false;
         try {
             execRendered(r);
-        } catch (const EngineError &) {
+        } catch (const EngineError &e) {
+            // A lost session took the savepoint with it: no row was refused, and there is
+            // nothing to go back to.
+            if (e.kind() == EngineError::Kind::ConnectionLost) {
+                m_journalFailed = journaling();
+                throw;
+            }
             refused = true;
         }
         if (refused) {
-            control(u"ROLLBACK TO SAVEPOINT kensa_rows"_s);
-            control(u"RELEASE SAVEPOINT kensa_rows"_s);
+            savepoint(u"ROLLBACK TO SAVEPOINT kensa_rows"_s);
+            savepoint(u"RELEASE SAVEPOINT kensa_rows"_s);
             for (qsizetype i = from; i < from + count; ++i)
                 writeOne(i);
             continue;
         }
-        control(u"RELEASE SAVEPOINT kensa_rows"_s);
+        savepoint(u"RELEASE SAVEPOINT kensa_rows"_s);
         if (journaling())
             m_journal.append(std::move(r));
     }
@@ -302,18 +321,22 @@
 }
 
 void Database::execNative(const QString &statement, const QVariantList &values) {
-    QSqlQuery q(connection());
-    if (values.isEmpty()) {
-        if (!q.exec(statement))
-            throw failure(q.lastError());
-        return;
-    }
-    if (!q.prepare(statement))
-        throw failure(q.lastError());
-    for (int v = 0; v < values.size(); ++v)
-        q.bindValue(v, values.at(v));
-    if (!q.exec())
-        throw failure(q.lastError());
+    const Dialect::Rendered native{statement, values};
+    journaled(&native, [&] {
+        QSqlQuery q(connection());
+        if (values.isEmpty()) {
+            if (!q.exec(statement))
+                throw failure(q.lastError());
+            return true;
+        }
+        if (!q.prepare(statement))
+            throw failure(q.lastError());
+        for (int v = 0; v < values.size(); ++v)
+            q.bindValue(v, values.at(v));
+        if (!q.exec())
+            throw failure(q.lastError());
+        return true;
+    });
 }
 
 Database::Rows Database::selectNative(const QString &statement, const QVariantList &values) {
@@ -337,6 +360,8 @@
 }
 
 void Database::lockTable(const QString &table) {
+    // Kept in the journal like a write: a transaction that is written again takes the lock
+    // again before the writes that followed it.
     if (const QString lock = m_dialect->lockTable(table); !lock.isEmpty())
         execNative(lock);
 }
@@ -350,15 +375,24 @@
 PreparedStatement::PreparedStatement(Database &db, const Sql &statement)
     : m_db(db)
     , m_query(db.connection()) {
-    if (!m_query.prepare(db.dialect().render(statement).text))
-        throw db.failure(m_query.lastError());
+    const QString text = db.dialect().render(statement).text;
+    db.journaled(nullptr, [&] {
+        if (!m_query.prepare(text))
+            throw db.failure(m_query.lastError());
+        return true;
+    });
 }
 
 void PreparedStatement::exec(const QVariantList &values) {
-    for (int i = 0; i < values.size(); ++i)
-        m_query.bindValue(i, values.at(i));
-    if (!m_query.exec())
-        throw m_db.failure(m_query.lastError());
+    // lastQuery() is the text as it was prepared, with its '?' marks.
+    const Dialect::Rendered row{m_query.lastQuery(), values};
+    m_db.journaled(&row, [&] {
+        for (int i = 0; i < values.size(); ++i)
+            m_query.bindValue(i, values.at(i));
+        if (!m_query.exec())
+            throw m_db.failure(m_query.lastError());
+        return true;
+    });
 }
 
 Transaction::Transaction(Database &db, Kind kind, OnFailure onFailure)
